Deleting a mailbox whose own name contains an "@" acts on the wrong one: a request for "sales@old@example.org" on example.org's page targets "sales". It should target the mailbox that the address names, since removal takes all its mail with it.

handleDeleteMailbox receives a full address in the "email" field and has to recover the directory name from it. At present it cuts at the first "@" with email.find('@') and takes what stands before it as local. That is right only while a mailbox name holds no "@". The storage does not guarantee this: MailboxNames counts every directory directly inside the domain's directory as a mailbox, and IsPathComponent rejects empty names, dot names, slashes, backslashes and NUL, but not "@".

Take the domain example.org and a directory named sales@old. The list page probably builds its address as name, "@", domain, so the posted value is sales@old@example.org. The present code computes local as "sales", which passes the check, so the removal aims at a different mailbox. If "sales" exists, its mail is lost. If it does not, RemoveMailbox treats the missing entry as no failure, and sales@old stays without any explanation. Taking "@example.org" off the end gives "sales@old" instead.

Switching to the last "@" would also handle this example, but it would change the result for an address with several "@" that ends in some other domain. The handler knows the page's domain, so matching that exact suffix is the more precise rule. When the suffix does not match, I keep the cut at the first "@": bob@other.test posted on example.org's page still gives "bob", because the mailbox always belongs to the page's domain. The comment that says everything after the first "@" is unused has to change, since it no longer holds.

An address without any "@" must still be refused. Returning an empty local part for it is enough, because IsPathComponent refuses an empty name and the same "invalid email" error follows. "@example.org" also yields an empty name and is refused as before. A test should create both sales and sales@old, delete sales@old@example.org, and check that only sales remains. It should also pin down the bob@other.test case and the address without an "@".

@@ -132,6 +132,19 @@
   };
 }
 
+// The name of the mailbox that `email` means on the page of `domain`. The
+// name may hold an "@" itself, so the page's domain is taken off the end; an
+// address that ends otherwise is cut at its first "@". Empty, which names no
+// mailbox, when there is no "@".
+std::string localPart(const std::string& email, const std::string& domain) {
+  const std::string tail = "@" + domain;
+  if (email.ends_with(tail)) {
+    return email.substr(0, email.size() - tail.size());
+  }
+  const size_t at = email.find('@');
+  return at == std::string::npos ? std::string() : email.substr(0, at);
+}
+
 tk::Result handleDeleteMailbox(const Context& ctx, const std::string& domain,
                                const FormParams& params) {
   const std::string& email = PostedRef(params, "email");
@@ -142,11 +155,10 @@
   }
   auto dir = domainDir(ctx, domain, params);
   if (!dir) return failedPage(ctx, domain, dir.error());
-  // The mailbox is always the page's domain's: what follows the first "@"
-  // is not used.
-  size_t at = email.find('@');
-  std::string local = email.substr(0, at);
-  if (at == std::string::npos || !IsPathComponent(local)) {
+  // The mailbox is always the page's domain's: another domain in the
+  // address is not used.
+  const std::string local = localPart(email, domain);
+  if (!IsPathComponent(local)) {
     return tools::TracedServerError(
         ctx, commerr::New(fmt::format("invalid email: {}", email)));
   }
